The tests of the PVN and battery screens try only two of the four keys on each, so a screen that mishandles one of the others goes unnoticed. The same holds for some answers to the identification and coding cells: an empty or late option selection, a selection on a cell that offers no option, a temporary report without the road-test option, and a failed coding whose key is also Prev. Please cover these cases, and check that the resumption element really lies beneath the identification. No existing check may be lost, and building a key-answered card should not need repeating per test.

The key test for the PVN and battery screens works from a table, and that table is half filled. PVN is answered with Valid and Prev, and the battery test with Next and Restart. The expected result depends on the key in each row, yet the reactions are two separate functions, `React_To_LancePVN` and `React_To_LanceTestBatterie`. If the battery reaction lost its step back, or the PVN reaction stopped handling Restart, every row would still pass.

The obvious remedy is the four mirrored rows: PVN with Next and Restart, battery with Valid and Prev. Take the battery screen answered with Prev. Under the present lines no row asks for it, so a wrong move is invisible. Under the new lines the row expects the position `menu9953 1,1` and no `_MEMOTRACE` card. For PVN with Restart, the row expects `menu9953 2,1` and a pending `_MEMOTRACE` card, and the existing check on the trace text then runs for PVN as well.

These expectations rest on the two reactions treating a key alike. The four present rows fit that reading: Valid and Next both reach `3,1`, although they come from different screens. I therefore keep one table with the screen code as a column instead of writing a second test for the battery screen.

Two details of the loop need care once the table grows. The first is `Tree::RetourArriere`, a static flag that the MMC coding test already clears at the start of each turn. With Prev followed by more rows, the key test should clear it too, otherwise a row could start with whatever the row before left behind. I clear it before the tree is loaded, so the whole turn starts clean.

The second detail is the failure message. Today the checks print only `c.key`, and that was enough while each key occurred once. With the new rows each key occurs twice, once per screen, so the message no longer identifies the row. A `SCOPED_TRACE` with the code and the key solves this for every check in the turn, including the `ASSERT_EQ` on the reaction.

The body of that test also shows why the missing rows are awkward to add elsewhere. It builds an `IdCard` by hand, sets the caller and addressee, creates the request, creates the answer, sets the key, hands the answer over and adds the card. The step back onto the root menu repeats the same sequence for PVN, and the MMC coding test repeats it with a different addressee and a status. That makes three copies of one idea.

I put this sequence into a fixture helper, `AddAnswered`, which is a template over the request and answer types. `EngineCard` from the engine tests' support header is close, but it builds a plain `GivenParam` and a plain `Status`, whereas these tests use concrete types such as `ParamPVN` and `StatusPVN`. A template also lets the compiler check that the answer type has `SetHitKey`. The helper returns the answer, because the MMC test still has to set `status_1`. Ownership does not change, since the card holds the answer through `reset`, as it does now.

The MMC test has two rows: Prev without an error, and Valid with `_MISFUNCTION`. Each row triggers the step back for one reason. Nothing covers both reasons together, where a reaction that handled the key and the failure one after the other could step back twice. I add Prev with `_MISFUNCTION` and expect the same end as the other rows: the single title card, the position `menu0097 1,1` and no previous cell.

For the option screen, the table covers a count of none, more selections than descriptors and fewer selections than the count. It lacks an empty selection list and a list whose only chosen entries lie past the last descriptor. With a count of 1 and an empty list, nothing is selected, so the options stay `CLIM`. With a count of 3 and the list 0, 1, 1 on a cell with one descriptor, the first entry is not chosen and the other two have no descriptor, so the result is again `CLIM`. A reaction that added the descriptor for any non-zero entry would pass the present rows and fail this one.

The same limit has an extreme that the table cannot express, because each of its rows uses the cell with an option. A cell without options still shows the screen when the answer names no system. If the screen then reports one chosen option, there is no descriptor to take it from. A small separate test stands on cell 4, checks that the request offers no option, answers with a count of 1 and the list 1, and expects `CLIM` alone, the identification element on top and the result cell `3,1`. I keep it apart so that the table does not need two extra columns for one row.

The resumption test ends each turn by checking the last call on the report manager. That leaves the order of the two context elements unchecked, and the order matters to a step back, which takes off the top element only when its type matches. I therefore call `PopIdentification` at the end of each turn and expect a `REPRISE_PVN` element with the same descriptors as before. The pop comes after the check of the recorded calls, so it cannot disturb what that check reads.

The opposite case deserves a check on the context and not only on the trace. After the loop, the present test sets `roadTest` to 0 and loads the tree again. I do not want to add context checks there, because they would depend on loading the tree also giving a fresh context, which is probably true but is not what this test is about. A test of its own starts with a new fixture. It sets `temporaryReport` to 1 and `roadTest` to 0, then expects no resumption descriptors, and no `REPRISE_PVN` element under the identification.

I considered trying further VIN lengths for the client history and a cell with two option blocks. I leave both out. The first would need a limit that I would have to guess, and the second would rely on how the tree syntax repeats an option block, which still has to be checked. The cases chosen here need neither.

No existing expectation is weakened. The former rows keep their values, the moved card construction sets the same fields, and each reaction is still asserted to return 1. The one difference in sequence is in the MMC test, where `status_1` is now set after the key and after the card has joined the list. This is harmless, because the reaction runs only afterwards and reads the finished answer.

@@ -185,6 +185,21 @@
         answer->vin = vin;
         answer->km = "45210";
         return answer;
+    }
+    // Adds a card of the engine with a new request of the one type, answered with that key by a new
+    // answer of the other. The answer is returned for a test that has more to set in it; the card
+    // owns it.
+    template <class Request, class Reply>
+    Reply* AddAnswered(int key, int addressee = IdCard::SCREEN) {
+        auto* card = new IdCard;
+        card->caller = IdCard::ENGINE;
+        card->addressee = addressee;
+        card->request = new Request;
+        auto* reply = new Reply;
+        reply->SetHitKey(Key(key));
+        card->answer.reset(reply);
+        Cards().Add(card);
+        return reply;
     }
     const ContexteEtat& Top() { return *Engine().Context->GetTop(); }
     Strings Options() { return Texts(Engine().Context->GetTop()->GetIdentificationOptions()); }
@@ -327,6 +342,8 @@
         {3, {1, 1, 1}, {"CLIM", "OPT_ATTELAGE"}}, // more selections than descriptors
         {3, {1}, {"CLIM", "OPT_ATTELAGE"}},       // fewer selections than the count
         {0, {1}, {"CLIM"}},                       // a count of none
+        {1, {}, {"CLIM"}},                        // a count without any selection
+        {3, {0, 1, 1}, {"CLIM"}},                 // chosen only past the last descriptor
     };
     for (const auto& c : cases) {
         ASSERT_EQ(dispatcher.Load("menu9952"), 1);
@@ -343,6 +360,26 @@
         EXPECT_EQ(Where(), "menu9952 3,1");
         EXPECT_EQ(dispatcher.Pending(IdCard::_OPTIONS_AUXILIAIRES), nullptr);
     }
+}
+
+TEST_F(CellsTest, ASelectionOnACellWithoutOptionsAddsNothing) {
+    ASSERT_EQ(dispatcher.Load("menu9952"), 1);
+    // An answer without any system shows the screen although cell 4 has no option to offer.
+    Identify(4, Answer({}, {"CLIM"}));
+    IdCard* card = dispatcher.Pending(IdCard::_OPTIONS_AUXILIAIRES);
+    ASSERT_NE(card, nullptr);
+    const auto& request = dynamic_cast<const ParamOptionsAuxiliaires&>(*card->request);
+    EXPECT_EQ(request.options.GetItemsInContainer(), 0);
+    // The screen claims one chosen option all the same: there is no descriptor to take it from.
+    auto* answer = new StatusOptionsAuxiliaires;
+    answer->nb_options = 1;
+    answer->choisies = {1};
+    card->answer.reset(answer);
+    ASSERT_EQ(Engine().React_To_OptionsAuxiliaires(&Cards()), 1);
+    EXPECT_EQ(Options(), Strings{"CLIM"});
+    EXPECT_EQ(Top().GetEltType(), ContexteEtat::IDENTIFICATION);
+    EXPECT_EQ(Where(), "menu9952 3,1");
+    EXPECT_EQ(dispatcher.Pending(IdCard::_OPTIONS_AUXILIAIRES), nullptr);
 }
 
 TEST_F(CellsTest, WithTheRoadTestOptionTheResumptionDescriptorsArePushedAndTraced) {
@@ -362,6 +399,12 @@
                   std::string::npos)
             << TraceTxt();
         EXPECT_EQ(report->calls.back(), "temporary report of VF7ZKBERL00000001");
+        // Taking the identification off uncovers the resumption element. This comes last, so that
+        // the checks above read the state the reaction left.
+        ASSERT_EQ(Top().GetEltType(), ContexteEtat::IDENTIFICATION);
+        Engine().Context->PopIdentification();
+        EXPECT_EQ(Top().GetEltType(), ContexteEtat::REPRISE_PVN) << temporary;
+        EXPECT_EQ(Texts(Top().GetReprisePvn()), expected) << temporary;
     }
     report->roadTest = 0;
     ASSERT_EQ(dispatcher.Load("menu9952"), 1);
@@ -369,6 +412,20 @@
     // The turns before wrote this word too, so its absence also shows that the trace text read
     // here is not theirs.
     EXPECT_EQ(TraceTxt().find("ReprisePVN"), std::string::npos);
+}
+
+TEST_F(CellsTest, WithoutTheRoadTestOptionATemporaryReportPushesNoResumption) {
+    ASSERT_EQ(dispatcher.Load("menu9952"), 1);
+    // The report is there, but the option that would resume it is not.
+    report->roadTest = 0;
+    report->temporaryReport = 1;
+    Identify(4, Answer({"INJ"}, {}, "VF7ZKBERL00000001"));
+    EXPECT_EQ(Where(), "menu9952 3,1");
+    EXPECT_EQ(Texts(Top().GetReprisePvn()), Strings{});
+    // Nor does an empty resumption element lie under the identification.
+    ASSERT_EQ(Top().GetEltType(), ContexteEtat::IDENTIFICATION);
+    Engine().Context->PopIdentification();
+    EXPECT_NE(Top().GetEltType(), ContexteEtat::REPRISE_PVN);
 }
 
 TEST_F(CellsTest, TheInternalNameGoesToTheCommunicationManager) {
@@ -497,30 +554,25 @@
         {IdCard::_TESTER_BATTERIE, Key::_NEXT, "menu9953 3,1", false},
         {IdCard::_LANCE_PVN, Key::_PREV, "menu9953 1,1", false},
         {IdCard::_TESTER_BATTERIE, Key::_RESTART, "menu9953 2,1", true},
+        // The same four keys with the screens exchanged.
+        {IdCard::_TESTER_BATTERIE, Key::_VALID, "menu9953 3,1", false},
+        {IdCard::_LANCE_PVN, Key::_NEXT, "menu9953 3,1", false},
+        {IdCard::_TESTER_BATTERIE, Key::_PREV, "menu9953 1,1", false},
+        {IdCard::_LANCE_PVN, Key::_RESTART, "menu9953 2,1", true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("code " + std::to_string(c.code) + " key " + std::to_string(c.key));
+        // A step back of the row before must not reach into this one.
+        Tree::RetourArriere = 0;
         ASSERT_EQ(dispatcher.Load("menu9953"), 1);
         On(2);
-        auto* card = new IdCard;
-        card->caller = IdCard::ENGINE;
-        card->addressee = IdCard::SCREEN;
-        Status* answer = nullptr;
         if (c.code == IdCard::_LANCE_PVN) {
-            card->request = new ParamPVN;
-            auto* pvn = new StatusPVN;
-            pvn->SetHitKey(Key(c.key));
-            answer = pvn;
+            AddAnswered<ParamPVN, StatusPVN>(c.key);
+            ASSERT_EQ(Engine().React_To_LancePVN(&Cards()), 1);
         } else {
-            card->request = new ParamTestBatterie;
-            auto* battery = new StatusTestBatterie;
-            battery->SetHitKey(Key(c.key));
-            answer = battery;
+            AddAnswered<ParamTestBatterie, StatusTestBatterie>(c.key);
+            ASSERT_EQ(Engine().React_To_LanceTestBatterie(&Cards()), 1);
         }
-        card->answer.reset(answer);
-        Cards().Add(card);
-        ASSERT_EQ(c.code == IdCard::_LANCE_PVN ? Engine().React_To_LancePVN(&Cards())
-                                               : Engine().React_To_LanceTestBatterie(&Cards()),
-                  1);
         EXPECT_EQ(Where(), c.reached) << c.key;
         EXPECT_EQ(dispatcher.Pending(c.code), nullptr) << c.key;
         EXPECT_EQ(dispatcher.Pending(IdCard::_MEMOTRACE) != nullptr, c.restart) << c.key;
@@ -558,14 +610,7 @@
 
 TEST_F(CellsTest, AStepBackOntoARootMenuOpenFurtherBackReloadsItAfterATitle) {
     StandOnTheMenuOpenedTwice();
-    auto* card = new IdCard;
-    card->caller = IdCard::ENGINE;
-    card->addressee = IdCard::SCREEN;
-    card->request = new ParamPVN;
-    auto* answer = new StatusPVN;
-    answer->SetHitKey(Key(Key::_PREV));
-    card->answer.reset(answer);
-    Cards().Add(card);
+    AddAnswered<ParamPVN, StatusPVN>(Key::_PREV);
     ASSERT_EQ(Engine().React_To_LancePVN(&Cards()), 1);
     EXPECT_EQ(Described(), Strings{"1->2 #1 title []"});
     EXPECT_EQ(Where(), "menu0097 1,1");
@@ -579,22 +624,17 @@
         // ends just where Prev without an error does.
         int key;
         int status;
-    } cases[] = {{Key::_PREV, Status::_NO_ERROR}, {Key::_VALID, Status::_MISFUNCTION}};
+    } cases[] = {{Key::_PREV, Status::_NO_ERROR},
+                 {Key::_VALID, Status::_MISFUNCTION},
+                 {Key::_PREV, Status::_MISFUNCTION}}; // asked and forced at once, with the same end
     for (const auto& c : cases) {
         SCOPED_TRACE("key " + std::to_string(c.key) + " status " + std::to_string(c.status));
         // A static flag of Tree, cleared so that a turn does not start with what the one before
         // left in it.
         Tree::RetourArriere = 0;
         StandOnTheMenuOpenedTwice();
-        auto* card = new IdCard;
-        card->caller = IdCard::ENGINE;
-        card->addressee = IdCard::COMMUNICATION;
-        card->request = new ParamTelecodagePR_MMC;
-        auto* answer = new StatusFloat;
+        auto* answer = AddAnswered<ParamTelecodagePR_MMC, StatusFloat>(c.key, IdCard::COMMUNICATION);
         answer->status_1 = c.status;
-        answer->SetHitKey(Key(c.key));
-        card->answer.reset(answer);
-        Cards().Add(card);
         ASSERT_EQ(Engine().React_To_TelecodagePR_MMC(&Cards()), 1);
         EXPECT_EQ(Described(), Strings{"1->2 #1 title []"});
         EXPECT_EQ(Where(), "menu0097 1,1");
